Asking for the inlet and outlet help texts of a class whose creation types require an argument gives nothing, because no passing instance is made for it without arguments. These are the classes a person most needs explained. Their help texts should be available whenever the class accepts neutral values (zero, or the empty symbol) for what it requires. Classes that require no argument should be asked as they are today.

`class_assist_texts` gets the help texts by making a passing instance, asking it and freeing it. It always calls `class_instantiate(cls, {})`, so the argument list is empty whatever the class declares in `c_argtypes`. `class_instantiate` converts arguments by those creation types and returns null, after an error line, when they do not fit. A class with a required code such as `KEL_SYMBOL` therefore fails before its creation routine runs, and `class_assist_texts` returns false even if the class has an assist row. The `kel` program uses this function to show a class to a person, so the texts are simply missing there.

The creation types already say what the class requires, so I can build the shortest argument list that fits them. `types_kind` classifies the list and counts its codes. For anything but `ROW_TYPED` I keep the empty list, which covers `KEL_ANY`, where the routine checks its own atoms. For a typed list the values are 0, 0.0 and the empty symbol. The interface gives optional arguments the same values when they are absent, so a module author has probably met them already. I prefer this to trying an empty list first and retrying on null, because the first attempt would still print its error line. It would also run the creation routine twice for a class that refuses for its own reasons.

Optional codes need some care. If all of them were filled in, a `KEL_ANY`-free class with only optional types would suddenly receive arguments, so the list has to end at the last required code. An optional code that stands before a required one still needs a value, because arguments are matched by position. Recording the list's length at each required code and cutting the list to that length handles both cases.

Take a class with creation types `KEL_SYMBOL`, `KEL_OPT_INT`. Today it gets an empty list, `made` is null and the result is false. With the new list it gets one atom, the empty symbol, and its inlets and outlets are asked as usual. A class with `KEL_OPT_INT` alone builds one atom and cuts the list back to zero, so it is still made without arguments. With `KEL_OPT_INT`, `KEL_FLOAT` the list is 0 and 0.0.

A creation routine may still reject a neutral value, for example an empty name. It then returns null and the function returns false as before, although the routine has now run and may print a line of its own. The comment at the top of the file promises an instance without creation arguments, so it has to change too, and the driver header's description deserves the same wording later. A test should pin down a class with a required symbol that returns its texts without an error line, a class with only optional types whose routine sees no supplied values, and a routine that returns null for 0.

@@ -5,7 +5,8 @@
 //
 // Nothing here changes a box. A class's help texts come from its own assist
 // row, which a host can only ask of an instance: a passing instance made
-// without creation arguments, asked, and freed at once.
+// with no more creation arguments than the class requires (neutral values
+// stand in for those), asked, and freed at once.
 #include "kel_driver.h"
 #include "runtime/classes.h"
 #include "runtime/dispatch.h"
@@ -31,12 +32,36 @@
     return true;
 }
 
+// The shortest list of creation arguments that fits the class's creation
+// types: up to the last required one, each the value an absent optional
+// argument has (0 or the empty symbol). Empty when none is required.
+static std::vector<kel_atom> least_args(const kel_class *cls) {
+    std::vector<kel_atom> args;
+    int count = 0;
+    if (types_kind(cls->c_argtypes, &count) != ROW_TYPED)
+        return args;
+    size_t needed = 0;
+    for (int i = 0; i < count; i++) {
+        int type = cls->c_argtypes[i];
+        if (type == KEL_INT || type == KEL_OPT_INT)
+            args.push_back(atom_int(0));
+        else if (type == KEL_FLOAT || type == KEL_OPT_FLOAT)
+            args.push_back(atom_float(0));
+        else
+            args.push_back(atom_sym(""));
+        if (type == KEL_INT || type == KEL_FLOAT || type == KEL_SYMBOL)
+            needed = args.size();
+    }
+    args.resize(needed);
+    return args;
+}
+
 bool class_assist_texts(std::string_view name, std::vector<std::string> *inlets,
                         std::vector<std::string> *outlets) {
     kel_class *cls = class_find(name);
     if (!cls)
         return false;
-    void *made = class_instantiate(cls, {});
+    void *made = class_instantiate(cls, least_args(cls));
     if (!made)
         return false;
     auto *obj = static_cast<kel_object *>(made);
